In the records table, a packet whose `data_hex` is an empty string still adds a separator to the DATA text. This leaves a leading, doubled or trailing space, and the extra byte can push a text that would fit over the length limit. Packets without data should leave no trace in DATA, so that the column shows only real data with one space between packets.

`data_text` joins the `data_hex` strings of a record's packets with spaces. It skips a packet whose `data_hex` is missing or not a string, and its comment promises that no double spaces appear. An empty string passes that check, though. It clears `first`, or pushes a space if `first` is already false, and then appends nothing. The cause is that `first` records whether a packet with a string has been visited, while the separator should depend on whether any text has been written.

With packets "aa", "" and "bb", the present loop gives "aa  bb" with two spaces, and the result should be "aa bb". With "" and "c0ffee" it gives " c0ffee", which starts one character late in the column, and the result should be "c0ffee". The trailing case is harder to spot but can cost data. If the first packet's hex is exactly `kDataMax` bytes long and an empty packet follows, the text grows to `kDataMax` + 1 bytes. It then misses the early return for texts that fit, so it is probably shortened although all of its real data would fit. Once empty packets are skipped, it stays at `kDataMax` bytes and returns whole.

I want a missing, a non-string and an empty `data_hex` to mean the same thing: this packet has nothing to show. A small helper, `packet_hex`, returns a `std::string_view` that is empty in all three cases, so the loop needs only one test. The view borrows from the JSON value, which outlives the loop, so nothing is copied before the append. Since only non-empty pieces are appended, `text.empty()` says exactly whether a separator is due, and the `first` flag can go. Trimming or collapsing spaces after the join would also hide the symptom, but it would alter spaces that belong to a packet's own text. Skipping at the source leaves each packet's text as it arrived.

A record whose packets are all empty now gives an empty text, where two such packets give a single space today. Records in which every string `data_hex` is non-empty produce the same text as before, because the order of the packets and the single space between them do not change. The length check itself stays as it is and only receives a text without stray separators. The comment about double spaces has to cover the empty case too, so that it matches what the loop does.

A test should go through `print_records` and place an empty `data_hex` first, in the middle and last, checking the exact row each time, because a trailing space is easy to overlook. One more case should pair a text of exactly `kDataMax` bytes with a following empty packet and expect the full text. A packet without `data_hex` between two packets with data is worth keeping beside these, since it should give the same single space as an empty one.

@@ -62,19 +62,26 @@
   return format_real(ts->get<double>());
 }
 
+// The hex text of one packet, borrowed from `packet`. A missing or non-string "data_hex" reads as
+// empty, the same as a packet that carried no bytes.
+std::string_view packet_hex(const nlohmann::json& packet) {
+  const nlohmann::json* hex = find_member(packet, "data_hex");
+  if (hex == nullptr || !hex->is_string()) return {};
+  return *hex->get_ptr<const nlohmann::json::string_t*>();
+}
+
+// The data of all packets as one text, with one space between packets that have data.
 std::string data_text(const nlohmann::json& record) {
   std::string text;
   const nlohmann::json* packets = find_member(record, "packets");
   if (packets == nullptr || !packets->is_array()) return text;
-  bool first = true;
   for (const auto& packet : *packets) {
-    const nlohmann::json* hex = find_member(packet, "data_hex");
-    // Packets without a string "data_hex" are skipped without adding a separator, so no double
-    // spaces appear.
-    if (hex == nullptr || !hex->is_string()) continue;
-    if (!first) text.push_back(' ');
-    first = false;
-    text.append(*hex->get_ptr<const nlohmann::json::string_t*>());
+    const std::string_view hex = packet_hex(packet);
+    // Packets without data are skipped without adding a separator, so they leave no leading,
+    // double or trailing space and do not count towards the length below.
+    if (hex.empty()) continue;
+    if (!text.empty()) text.push_back(' ');
+    text.append(hex);
   }
   // The length is counted in bytes, not characters.
   if (text.size() <= kDataMax) return text;
